When the program comes up untranslated, or a language choice has no effect, the debug log gives no explanation. TMultiLanguage silently accepts a configuration that chooses no language, an entry without a file name, a missing language file and a rejected number in SetDefaultLanguage. Please have the debug log say which language file was read, with its key count and how many repeated key lines were ignored, and why a file was not loaded or a choice was refused. It should also say when a language loads but windows will not be refreshed. Language selection itself must behave as before.

The engine decides which language file to use in two places, the TMultiLanguage constructor and SetDefaultLanguage. Both are built from tests that simply return or skip when something does not fit. The constructor returns when FDefaultLang is -1 or count is 0, and it loads a file only if IsFile accepts the path. SetDefaultLanguage returns when the configuration is missing or the number is out of range, and it keeps the old language when the new file is missing. None of these outcomes writes anything to the log, so several different causes look the same from outside: the texts do not change.

The unit already includes support/uFunctionsLib.h, which declares PrintDebugString and FormatStr. PrintDebugString drops its text unless the log level is above 0, so ordinary users see no difference. I use these two rather than throwing or returning a status. SetDefaultLanguage returns void, and its callers rightly expect it to do nothing for a bad number, so an exception or a new return type would change a contract in order to deliver a diagnosis.

The most confusing case is an empty value under LangFile. Suppose the install folder is /opt/app, Language is 2, Count is 3 and the entry for 2 is empty. GetLanguageFileIni then yields /opt/app/Language/, which is a folder, so IsFile rejects it and the constructor finishes with no language and no word about it. With the change, the log says that there is no file name for language 2, only the folder /opt/app/Language/, and that no language file is in use. That sends the reader to the configuration, not to the disk.

If the entry for 2 is Chinese.ini and that file is absent, the message names /opt/app/Language/Chinese.ini and says it cannot be found as a regular file. I avoid the plain word "missing" because IsFile also rejects folders and other non-regular files. The trailing slash is enough to tell the two cases apart, since the language folder path always ends with one. Both the constructor and SetDefaultLanguage need this explanation, so one small helper next to IsFile composes it and the wording cannot drift between them.

The two callers differ in what remains in use afterwards. At construction nothing is loaded yet, while SetDefaultLanguage leaves the previous file in place. The helper therefore takes the path that stays in use, and SetDefaultLanguage passes CurrentLanguageFile(). This matters because SetDefaultLanguage has already written the new number and loaded its font settings when it finds the file missing. The configuration then names one language while the texts come from another, and the log line shows both sides of that mismatch.

For a refused choice the useful facts are the number asked for and the limit. If Count is 3 and the caller passes 5, the present condition is true and the method returns silently. Under the new code it still returns before writing anything, but first logs that language 5 is not chosen and that the configuration has Count=3. To print the count I read it into a local before the comparison. It is now read even when AValue is below 1, where the short-circuit used to skip it, but that read does not alter the result. A missing configuration file gets its own message with the path in FConfFile.

The early return in the constructor prints Language and Count as they were read. A missing Language key shows up as -1, because that is the default passed to ReadInteger, and a Count of 0 shows up as 0. Printing both values tells which half of the condition applied without needing two separate messages.

A success line is needed as well, otherwise a quiet log could mean either that all went well or that logging was off. The TLanguageFile constructor is the natural place, because it already counts the key lines in its first pass and then removes repeats with std::unique. The difference between lines and the final FEntries.size() is exactly the number of ignored lines. For a section that holds a=1 and later A=2, the log reports 1 key and 1 repeated key line. I report a total and not each repeated key, because a badly merged file could otherwise flood the log.

There is one more silent trap around loading. The refresh list is created only when the constructor loads a file, so a later successful SetDefaultLanguage can load a language while FInterfaceList is still null. I do not create the list at that point, since the header states that it exists only when a file was loaded at creation. I only log that windows are not refreshed, right after the load.

A test can capture the output through SetDebugSink with SetLogLevelStr("1"), and should pin one message per outcome together with the unchanged state: CurrentLanguageFile, DefaultLang and HasInterfaceList. It should also cover a file with a repeated key and check both totals. It still has to be checked that the program sets its log level before it calls CreateMultiLanguage, because otherwise the messages from construction are dropped.

@@ -38,6 +38,22 @@
   std::error_code ec;
   // The error_code overload makes a missing or unreadable path give false instead of throwing.
   return !APath.empty() && std::filesystem::is_regular_file(APath, ec);
+}
+
+// Tells the debug log why the file of a language cannot be loaded. AKept is the language file
+// that stays in use; empty when there is none.
+void LogUnusableFile(int ALanguage, const std::string& APath, const std::string& AKept) {
+  std::string text;
+  // An empty [LangFile] value leaves only the folder path, which ends with '/'. It gets a message
+  // of its own, because the mistake is then in the configuration and not on the disk.
+  if (!APath.empty() && APath.back() == '/')
+    text = FormatStr("TMultiLanguage: no file name for language %d, only the folder %s", ALanguage,
+                     APath.c_str());
+  else
+    text = FormatStr("TMultiLanguage: file of language %d cannot be found as a regular file: %s",
+                     ALanguage, APath.c_str());
+  text += AKept.empty() ? std::string("; no language file is in use") : "; still using " + AKept;
+  PrintDebugString(text);
 }
 
 // Orders text as sections and keys match: ASCII letters without case, other bytes as
@@ -117,6 +133,10 @@
     std::stable_sort(FEntries.begin(), FEntries.end(), less);
     FEntries.erase(std::unique(FEntries.begin(), FEntries.end(), same), FEntries.end());
     FEntries.shrink_to_fit();
+    // An ignored line holds a text that is never shown, so a count above 0 tells a translator to
+    // look for a key written twice.
+    PrintDebugString(FormatStr("TMultiLanguage: read %s: %zu keys, %zu repeated key lines ignored",
+                               FPath.c_str(), FEntries.size(), lines - FEntries.size()));
   }
   static std::unique_ptr<TLanguageFile> Load(const std::string& APath) {
     return std::make_unique<TLanguageFile>(APath, TIniFile(APath).ReadText());
@@ -237,7 +257,12 @@
     FDefaultLang = conf.ReadInteger(SECTION_DEFAULT, "Language", -1);
     const int count = conf.ReadInteger(SECTION_DEFAULT, "Count", 0);
     // The configuration names no language: none at all, not even English.
-    if (FDefaultLang == -1 || count == 0) return;
+    if (FDefaultLang == -1 || count == 0) {
+      // A missing Language key is shown as -1, the default above.
+      PrintDebugString(FormatStr("TMultiLanguage: %s chooses no language (Language=%d, Count=%d)",
+                                 FConfFile.c_str(), FDefaultLang, count));
+      return;
+    }
     // The font is read only once a language has been chosen. Without a configuration, the else
     // branch clears the font instead.
     LoadFontSettings(conf, FDefaultLang);
@@ -258,6 +283,8 @@
     // The refresh list is created only here. Loading a file later through SetDefaultLanguage does
     // not create it.
     FInterfaceList = std::make_unique<std::vector<QPointer<QObject>>>();
+  } else {
+    LogUnusableFile(FDefaultLang, languageFile, std::string());
   }
 }
 
@@ -314,10 +341,19 @@
 }
 
 void TMultiLanguage::SetDefaultLanguage(int AValue) {
-  if (!IsFile(FConfFile)) return;
+  if (!IsFile(FConfFile)) {
+    PrintDebugString(FormatStr("TMultiLanguage: language %d not chosen, no configuration file %s",
+                               AValue, FConfFile.c_str()));
+    return;
+  }
   TIniFile conf(FConfFile);
   // Count is read again at each call, so the range follows the configuration file as it is now.
-  if (AValue < 1 || AValue > conf.ReadInteger(SECTION_DEFAULT, "Count", 0)) return;
+  const int count = conf.ReadInteger(SECTION_DEFAULT, "Count", 0);
+  if (AValue < 1 || AValue > count) {
+    PrintDebugString(FormatStr("TMultiLanguage: language %d not chosen, %s has Count=%d", AValue,
+                               FConfFile.c_str(), count));
+    return;
+  }
   // The write comes before any member changes, so a refused write leaves FDefaultLang and the font
   // as they were.
   conf.WriteInteger(SECTION_DEFAULT, "Language", AValue);
@@ -328,7 +364,15 @@
   const std::string languageFile =
       GetLanguageFileIni(conf.ReadString("LangFile", std::to_string(AValue), ""));
   // A missing file keeps the language loaded so far.
-  if (IsFile(languageFile)) FCurrentLang = TLanguageFile::Load(languageFile);
+  if (IsFile(languageFile)) {
+    FCurrentLang = TLanguageFile::Load(languageFile);
+    // The list is created only by the constructor, so the new texts do not reach open windows.
+    if (!FInterfaceList)
+      PrintDebugString(
+          "TMultiLanguage: no language file was loaded at creation, windows are not refreshed");
+  } else {
+    LogUnusableFile(AValue, languageFile, CurrentLanguageFile());
+  }
 }
 
 // ---- Refresh list --------------------------------------------------------------------
